The timetable search takes typed text as one unbroken phrase. Typing "niz nov" does not suggest "Nizhny Novgorod", and a second blank between two words is enough to lose a place or a number that is in the table. Suggestions for names and numbers should contain all the typed words, in any order, so a longer text may now suggest more than it does today. Looking up a place by name, or runs by number, should still succeed when the typed text differs from the stored one in its blanks. Exact matches keep priority.

The search behind the suggestions is distinctValues. It trims the typed text, upper-cases it and hands the whole of it to TQuickSearchQueries::likePattern, so the query has one LIKE condition with one pattern. Whatever stands between the first and the last character, blanks included, must occur in the stored value exactly as typed, letter case aside. For a name of two words this forces the user to finish the first word before the second one can help.

Take a stored NameNP of "Nizhny Novgorod" and the typed text "niz nov". Under the present lines the pattern is "%NIZ NOV%", and the name does not contain that sequence, so the list lacks it. With one condition per word the patterns are "%NIZ%" and "%NOV%", both match, and the name is suggested. "nov niz" gives the same two patterns in the other order and therefore the same result.

The two lookups have a related weakness. PlaceId compares NameNP with name.trimmed(), and RunsByNumber compares Nomer with number.trimmed(). Trimming removes blanks at the ends only, so "Nizhny  Novgorod" with two blanks inside yields 0 although the place exists. The intercity page stores the result of PlaceId in the Tag of its from and to boxes and passes those tags to RunsBetween, so a stray blank there costs the user the whole search.

If I changed only the suggestions, the page would contradict itself: the list would offer a name for a text that the lookup then rejects. That is why the lookups belong to the same piece of work. They should not become as loose as the suggestions, though. "niz nov" may fit several places, and a lookup that silently picks one of them would show runs for a town the user did not mean. So a lookup accepts a different spacing, but neither missing letters nor another word order.

For the suggestions I split the text with simplified().toUpper().split on a blank. simplified() removes the outer blanks and reduces each inner run of whitespace to one blank, so no empty parts arise between words. A blank text is the special case: split then returns a list with a single empty string, whose pattern is "%%". That is the pattern a blank text produces today, so it still lists every value that is not NULL. Repeated words are dropped, because a second identical condition adds nothing.

A cheaper idea is to replace the inner blanks by "%" and keep one pattern. That would find "niz nov" but not "nov niz", and the wildcard would have to be put in after likePattern has escaped the user's own pattern characters. Separate conditions joined by AND handle any order and leave the escaping where it is. Each word still passes through likePattern and is bound, so a typed "%" or "_" keeps its literal meaning.

The SQL text now varies with the number of words, which makes the comment above the constructor wrong where it says that a query string depends on the kind alone. I correct that comment. What matters still holds: the spliced parts are table and column names, fixed keywords and numbered parameter names such as word0 and word1, while the words themselves travel as parameters. The parameters have to be set after setSql, since setSql forgets those of the previous text, hence one loop for the conditions and another for the bindings.

One detail needs checking. With two words, the placeholder :word1 follows the literal '\' of the first ESCAPE clause, whereas today the single placeholder precedes that literal. SqlQuery's scan for placeholders probably treats the backslash inside apostrophes as an ordinary character, as SQLite does, but a search with two words should confirm it.

In PlaceId the exact query runs first, with the trimmed name, exactly as now. Only when it finds nothing, reports no error and the name is not blank do I call NamesContaining and look for an entry whose simplified form equals the simplified typed name, ignoring case. I then query the id with the stored spelling, untrimmed. This also reaches a stored name that itself has a double or a leading blank. If several stored spellings qualify, the first in the order of the suggestions wins, and within one spelling the lowest rowid still decides.

RunsByNumber follows the same steps with NumbersContaining, but compares case-sensitively. The present condition is a plain Nomer = :Nomer without the UNOCASE collation that PlaceId names, and I do not want a change about blanks to alter how letters are compared. The search list merges numbers that UNOCASE counts equal, so if two numbers differ in case alone the fallback may meet only one of them; an exactly typed number is unaffected, because it never gets that far.

Errors keep their meaning. A failed exact query sets error_, and the fallback is then skipped, so the message survives. Inside the fallback NamesContaining and NumbersContaining clear error_, which is already empty at that point, and a failure there leaves its own message together with 0 or an empty vector. A lookup that finds nothing now costs one more query over the table, which is acceptable for something that happens once per typed name or number in a search.

Tests should pin "niz nov" and "nov niz" both suggesting "Nizhny Novgorod", a text with one foreign word suggesting nothing, and a blank text still listing everything. For the lookups, "Nizhny  Novgorod" should give the id that "Nizhny Novgorod" gives, while "niz nov" and a blank name give 0. A number stored as "12 A" should be found from "12  A". A table holding both "A B" and "A  B" should return the row of the spelling typed, which proves that the exact match comes first.

@@ -1,5 +1,5 @@
 // Timetable queries of a region module. Table and column names come from the kind only; names,
-// numbers and days are bound, ids are integers.
+// numbers and days are bound, ids are integers. Typed names and numbers are searched by their words.
 #include "catalog/IntercityData.h"
 
 #include "catalog/QuickSearchQueries.h"
@@ -7,8 +7,31 @@
 #include "platform/SqlConnection.h"
 #include "platform/SqlQuery.h"
 
-// Any kind other than Bus takes the train names. These four names are the only text any query
-// splices into its SQL, so each query string depends on the kind alone.
+namespace {
+
+// The words of a typed text, upper-cased, each once. A blank text gives one empty word, whose
+// pattern matches every value.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().toUpper().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// The first stored value that is the typed text but for its blanks; empty when there is none.
+QString spelledLike(const QStringList& stored, const QString& typed, Qt::CaseSensitivity cs) {
+    const QString wanted = typed.simplified();
+    for (const QString& value : stored) {
+        if (value.simplified().compare(wanted, cs) == 0) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+// Any kind other than Bus takes the train names. Typed text is never spliced into the SQL: a query
+// string depends on these four names and, in a search, on the number of typed words.
 IntercityData::IntercityData(SqlConnection& connection, TIntercityKind kind)
     : connection_(connection)
     , kind_(kind) {
@@ -43,15 +66,21 @@
 
 QStringList IntercityData::distinctValues(const QString& table, const QString& column, const QString& text) {
     error_.clear();
-    // The column name fills %2 twice. Values that the UNOCASE collation counts equal come out as
-    // one entry, sorted by that collation.
-    SqlQuery q(connection_);
-    q.setSql(QStringLiteral(
-                 "SELECT DISTINCT %2 COLLATE UNOCASE AS V FROM %1 WHERE %2 LIKE :text ESCAPE '\\' ORDER BY V")
-                 .arg(table, column));
-    // The search text is trimmed and upper-cased before it becomes a LIKE pattern, so " kaz "
-    // becomes "KAZ". The query declares backslash as the escape character.
-    q.setParam(QStringLiteral("text"), TQuickSearchQueries::likePattern(text.trimmed().toUpper()));
+    // A value must contain every word, in any order. Each word has a LIKE condition of its own,
+    // with backslash as the escape character.
+    const QStringList words = searchWords(text);
+    QStringList conditions;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        conditions << QStringLiteral("%1 LIKE :word%2 ESCAPE '\\'").arg(column, QString::number(i));
+    }
+    // Values that the UNOCASE collation counts equal come out as one entry, sorted by that
+    // collation.
+    SqlQuery q(connection_);
+    q.setSql(QStringLiteral("SELECT DISTINCT %2 COLLATE UNOCASE AS V FROM %1 WHERE %3 ORDER BY V")
+                 .arg(table, column, conditions.join(QStringLiteral(" AND "))));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        q.setParam(QStringLiteral("word%1").arg(i), TQuickSearchQueries::likePattern(words[i]));
+    }
     QStringList values;
     for (bool ok = open(q); ok && !q.eof(); q.next()) {
         values << q.fieldByName(u"V").asString();
@@ -69,14 +98,25 @@
 
 int IntercityData::PlaceId(const QString& name) {
     error_.clear();
-    SqlQuery q(connection_);
-    q.setSql(
-        QStringLiteral("SELECT IDNP FROM %1 WHERE NameNP = :NameNP COLLATE UNOCASE ORDER BY rowid LIMIT 1")
-            .arg(places_));
-    q.setParam(QStringLiteral("NameNP"), name.trimmed());
     // When a name occurs more than once, the first matching row by rowid wins. 0 stands both for
     // no match and for a failed query, which only errorString tells apart.
-    return open(q) && !q.eof() ? q.fieldByName(u"IDNP").asInteger() : 0;
+    const auto idOf = [this](const QString& stored) {
+        SqlQuery q(connection_);
+        q.setSql(
+            QStringLiteral("SELECT IDNP FROM %1 WHERE NameNP = :NameNP COLLATE UNOCASE ORDER BY rowid LIMIT 1")
+                .arg(places_));
+        q.setParam(QStringLiteral("NameNP"), stored);
+        return open(q) && !q.eof() ? q.fieldByName(u"IDNP").asInteger() : 0;
+    };
+    int id = idOf(name.trimmed());
+    // Without an exact match, a stored name that differs in its blanks will do.
+    if (id == 0 && error_.isEmpty() && !name.trimmed().isEmpty()) {
+        const QString stored = spelledLike(NamesContaining(name), name, Qt::CaseInsensitive);
+        if (!stored.isEmpty()) {
+            id = idOf(stored);
+        }
+    }
+    return id;
 }
 
 QString IntercityData::PlaceName(int id) {
@@ -110,10 +150,21 @@
 
 std::vector<TIntercityRun> IntercityData::RunsByNumber(const QString& number) {
     error_.clear();
-    SqlQuery q(connection_);
-    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE Nomer = :Nomer ORDER BY rowid").arg(runs_));
-    q.setParam(QStringLiteral("Nomer"), number.trimmed());
-    return runs(q);
+    const auto runsOf = [this](const QString& stored) {
+        SqlQuery q(connection_);
+        q.setSql(QStringLiteral("SELECT * FROM %1 WHERE Nomer = :Nomer ORDER BY rowid").arg(runs_));
+        q.setParam(QStringLiteral("Nomer"), stored);
+        return runs(q);
+    };
+    std::vector<TIntercityRun> found = runsOf(number.trimmed());
+    // As in PlaceId, but the case of letters counts here.
+    if (found.empty() && error_.isEmpty() && !number.trimmed().isEmpty()) {
+        const QString stored = spelledLike(NumbersContaining(number), number, Qt::CaseSensitive);
+        if (!stored.isEmpty()) {
+            found = runsOf(stored);
+        }
+    }
+    return found;
 }
 
 std::vector<TIntercityRun> IntercityData::RunsBetween(int from, int to, int day) {
